The cache clean-ups handle very large folders badly. A stop request goes unnoticed while a folder is being listed, so with a few hundred thousand files the thread carries on until the whole listing is done. The size summing also holds every entry of a folder in memory, although it deletes nothing, and the thumbnail clean-up keeps a folder's whole listing while it works through the subfolders. A stop should take effect during listing too, and neither walk should hold these lists needlessly. Which files and folders a completed clean-up deletes must stay the same.

The weak point is `PolozkyBezOdkazu`. It asks `QDir::entryInfoList` for the whole folder in one call, then runs `removeIf` over the result to drop the links, and only then returns. The loops that use it do call `MaSkoncit()` before each entry, but the first of those calls happens after the complete list exists. For a small folder this makes no difference. For a flat folder with a very large number of files, the listing is a long stretch in which nothing looks at the stop request.

This matters because whoever requests the stop usually waits for the thread. The maintenance code releases a clean-up once `Ukonceno()` is true, so a late reaction delays that release, and it probably delays program shutdown as well. A cache on a slow disk or a network drive makes the gap longer, since each directory read costs more there.

The function cannot check for a stop by itself as it stands, because it is a free function that receives only a path and `entryInfoList` offers no way to interrupt it. `QDirIterator` from the same library reads a folder step by step, so a check fits between the steps. I construct it from a `QDir` with the same four filter flags set. Hidden and system entries are therefore still included, the dot entries are still left out, and the path goes through `QDir` exactly as before.

The stop test has to come from the caller, because `MaSkoncit()` is a member of the thread class. I could make the reading a member function, but that means a new declaration in the header for something that is purely an implementation detail here. A template in the anonymous namespace that takes a callable is enough, and each walk passes a short lambda that calls `MaSkoncit()`. It returns a bool, because a caller must be able to tell a folder that was read completely from one where the reading was cut short.

The second cost is memory. `SectiVelikostiDleStari` goes through a complete `QFileInfoList` although it only adds sizes into slots and never deletes. The reason given for the complete list is that deleting must not disturb the walk, and that reason does not apply to summing. The summing can therefore take each entry straight from the iterator and let it go, remembering only the paths of the subfolders.

I do not want to recurse from inside the callback, though. The iterator of the parent folder would then stay open during the descent, one open folder for every level. Collecting the subfolder paths in a `QStringList` and descending after the reading has finished keeps a single folder open at a time. The order in which sizes are added changes slightly, but addition into slots does not depend on order, so the totals are the same.

One example shows that the arithmetic is untouched. Take a file of 5000 bytes written 2.3 days before `Dnesek`, with 30 slots. Today `std::nearbyint` gives 2, the clamp to the range from 0 to 29 leaves it at 2, and slot 2 grows by 5000. With the new walk the same expression runs on the same entry and slot 2 grows by the same 5000. A file that is 400 days old still lands in slot 29.

The two deleting walks are different, and there I keep the complete list. Removing files from a folder while an iterator is reading it can make entries disappear from the walk on some file systems, and the present code avoids this deliberately. So I add a second small helper that fills a `QFileInfoList` through the interruptible reading. Deleting in batches would shorten the list further, but it would reopen exactly this question, so I leave it out.

In the HTTP version of `SmazStarsiSoubory` a reading that was cut short must return false at once. The loop must not run over part of a folder and conclude that everything in it is gone, because the return value tells the parent whether this folder has been removed. Returning false is also what the function already does when a stop arrives inside its loop, so both kinds of stop look the same to the level above. The rest of its loop stays as it is, including the comparison with `aMezniDatum`.

The thumbnail version of `SmazStarsiSoubory` recurses from inside its loop, so the list of every parent folder stays alive while the subfolders are cleaned, and this function has no depth limit. It returns nothing and removes no folders, so it does not need to come back to a parent after its children. A list of waiting paths replaces the recursion: one folder is read and worked through, its subfolders are added to the waiting list, and its entries are released before the next folder is read. The HTTP version cannot be flattened as simply, because its result has to travel back up to the parent.

This does change the order of the work. Today a subfolder is cleaned at the moment the loop reaches it, whereas now the files of a folder are finished first and its subfolders follow, the one added last being taken first. For a clean-up that runs to its end the order does not matter, because every file is compared with the same `fSmazatStarsiNez`. Only when the work is stopped halfway may a different part of the old files already be gone, and nothing in the class promises a particular part. With `fMazatRekurzivne` false no subfolder is added, so the walk ends after the top folder.

Here is the stop itself with numbers. Suppose a thumbnail folder holds 200000 files and the stop arrives when 1000 of them have been read. Today the remaining 199000 entries are still read, the link filter passes over the whole list, and only then does the loop return without deleting anything. With the new reading the check before the next entry sees the request, the helper returns false and the function returns. No file is deleted in either case, but now the thread leaves after one more step instead of 199000.

A few edges deserve a look. A missing or empty folder gives no entries and counts as read completely, which matches today's empty list. Links are still dropped by `isSymLink()`, now one at a time, so the thumbnail walk still cannot go round in a circle. A single step of the iterator can itself block on a hanging drive, and no check between steps can help with that. The additional call to `MaSkoncit()` per entry is probably negligible beside the directory read.

Tests should first pin down that complete runs give the same result: the slots of `VelikostiDleStari()` for a tree with nested folders, and the files left by the thumbnail clean-up with and without recursion. A nested tree with old files on several levels is the most useful case, because it exercises the waiting list. For the stop, a folder with many files and `requestInterruption()` soon after the start should end with `Ukonceno()` true and `VseHotovo()` false. I would not assert a time limit there, since that depends on the disk, and the folder must be large enough that the request arrives before the work is done.

@@ -3,7 +3,8 @@
  * concrete clean-up and records under a lock whether it completed and that it ended. The HTTP
  * clean-up walks the tree twice, first adding up sizes by age to find a cut-off date, then
  * deleting what is older; the other one walks once with a cut-off from the age limit alone. Both
- * look for a stop request before each entry.
+ * look for a stop request before each entry, while reading a folder as well as while working
+ * through what was read.
  */
 #include "web/UklidCache.h"
 
@@ -11,23 +12,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every entry of the folder but links, which a clean-up neither follows nor deletes.
-QFileInfoList PolozkyBezOdkazu(const QString& aSlozka) {
-  // The list is complete before anything is deleted, so deleting cannot disturb the walk. Hidden
-  // and system entries are included because they take up space and would keep a folder from being
-  // removed.
-  QFileInfoList polozky =
-      QDir(aSlozka).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-  polozky.removeIf([](const QFileInfo& i) { return i.isSymLink(); });
-  return polozky;
+// Reads the folder entry by entry and hands over every one but links, which a clean-up neither
+// follows nor deletes. Returns false if a stop request ended the reading early. aZpracuj must not
+// delete anything, as that could disturb the reading.
+template <typename tMaSkoncit, typename tZpracuj>
+bool ProjdiPolozkyBezOdkazu(const QString& aSlozka, const tMaSkoncit& aMaSkoncit, const tZpracuj& aZpracuj) {
+  QDir slozka(aSlozka);
+  // Hidden and system entries are included because they take up space and would keep a folder from
+  // being removed.
+  slozka.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  QDirIterator it(slozka);
+  while (it.hasNext()) {
+    // One folder can hold hundreds of thousands of files, so a stop must not wait for its end.
+    if (aMaSkoncit()) return false;
+    it.next();
+    const QFileInfo polozka = it.fileInfo();
+    if (!polozka.isSymLink()) aZpracuj(polozka);
+  }
+  return true;
+}
+
+// The same entries as a list, for the walks that delete: it is complete before anything is deleted.
+// After false the list holds only a part of the folder.
+template <typename tMaSkoncit>
+bool NactiPolozkyBezOdkazu(const QString& aSlozka, const tMaSkoncit& aMaSkoncit, QFileInfoList& aPolozky) {
+  aPolozky.clear();
+  return ProjdiPolozkyBezOdkazu(aSlozka, aMaSkoncit, [&aPolozky](const QFileInfo& i) { aPolozky.append(i); });
 }
 
 double CasZapisuVeDnech(const QFileInfo& aPolozka) { return DatumCasNaDny(aPolozka.lastModified()); }
@@ -92,15 +112,22 @@
 // file dated in the future counts in slot 0.
 void tHttpCacheUklid::SectiVelikostiDleStari(const QString& aSlozka, int aHloubka) {
   const auto posledni = static_cast<double>(fVelikostiDleStari.size() - 1);
-  for (const QFileInfo& polozka : PolozkyBezOdkazu(aSlozka)) {
-    if (MaSkoncit()) return;
+  QStringList podslozky;
+  // Nothing is deleted here, so each entry is counted as it is read and no list of them is kept.
+  const auto secti = [&](const QFileInfo& polozka) {
     if (polozka.isFile()) {
       // Whole days, halves to the even number.
       const double stari = std::clamp(std::nearbyint(Dnesek - CasZapisuVeDnech(polozka)), 0.0, posledni);
       fVelikostiDleStari[static_cast<size_t>(stari)] += polozka.size();
     } else if (polozka.isDir() && aHloubka > 0) {
-      SectiVelikostiDleStari(polozka.filePath(), aHloubka - 1);
+      podslozky.append(polozka.filePath());
     }
+  };
+  if (!ProjdiPolozkyBezOdkazu(aSlozka, [this] { return MaSkoncit(); }, secti)) return;
+  // Descends only after the folder has been read, so that one folder is open at a time.
+  for (const QString& podslozka : podslozky) {
+    if (MaSkoncit()) return;
+    SectiVelikostiDleStari(podslozka, aHloubka - 1);
   }
 }
 
@@ -121,8 +148,11 @@
 
 bool tHttpCacheUklid::SmazStarsiSoubory(const QString& aSlozka, int aHloubka, double aMezniDatum,
                                         bool aMuzeOdstranit) {
+  QFileInfoList polozky;
+  // A folder read only in part is left alone and counts as not removed.
+  if (!NactiPolozkyBezOdkazu(aSlozka, [this] { return MaSkoncit(); }, polozky)) return false;
   bool vseSmazano = true;
-  for (const QFileInfo& polozka : PolozkyBezOdkazu(aSlozka)) {
+  for (const QFileInfo& polozka : polozky) {
     if (MaSkoncit()) return false;
     if (polozka.isFile()) {
       if (CasZapisuVeDnech(polozka) < aMezniDatum) {
@@ -166,15 +196,21 @@
   if (!MaSkoncit()) NastavVseHotovo();
 }
 
-// Has no depth limit; links are left out of the listing, so they cannot lead the recursion in a
-// circle.
+// Has no depth limit; links are left out of the listing, so they cannot lead the walk in a circle.
+// Subfolders wait in a list of paths, so the entries of one folder are released before the next
+// folder is read.
 void tMaleObrazkyCacheUklid::SmazStarsiSoubory(const QString& aSlozka) {
-  for (const QFileInfo& polozka : PolozkyBezOdkazu(aSlozka)) {
-    if (MaSkoncit()) return;
-    if (polozka.isFile()) {
-      if (CasZapisuVeDnech(polozka) < fSmazatStarsiNez) QFile::remove(polozka.filePath());
-    } else if (polozka.isDir() && fMazatRekurzivne) {
-      SmazStarsiSoubory(polozka.filePath());
+  QStringList cekajici{aSlozka};
+  while (!cekajici.isEmpty()) {
+    QFileInfoList polozky;
+    if (!NactiPolozkyBezOdkazu(cekajici.takeLast(), [this] { return MaSkoncit(); }, polozky)) return;
+    for (const QFileInfo& polozka : polozky) {
+      if (MaSkoncit()) return;
+      if (polozka.isFile()) {
+        if (CasZapisuVeDnech(polozka) < fSmazatStarsiNez) QFile::remove(polozka.filePath());
+      } else if (polozka.isDir() && fMazatRekurzivne) {
+        cekajici.append(polozka.filePath());
+      }
     }
   }
 }
